The IDE context recognises an unsaved-change marker before the file name but not one after it. For a title like "main.rs • - zonvo" the marker stays attached to the name. A circle, bullet or asterisk after the name and a space should be ignored too, so that the open file is recognised.

detect_file cleans the candidate text in part before it decides whether that text names a file. It calls strip_leading_repeats for markers such as "◯ " and "• ", and then trims white space. Apart from the trim, which works on both ends, all of this works on the front of the text. Some editors probably put the unsaved marker behind the name instead, and nothing here removes it there. With the candidate "main.rs •", part is still "main.rs •" when the checks for "Welcome", "Get Started" and "Untitled" run. The text after the dot is then "rs •", which is_short_alphanumeric_extension probably rejects because of the space and the bullet, so the file is most likely lost. get_ide_context_command sends this context on as JSON, so its reply is what improves.

I add strip_trailing_repeats as the counterpart of the leading helper and call it for " ●", " ◯", " •" and " *", followed by one more trim. With these calls "main.rs •" becomes "main.rs" before any check looks at it, and "main.rs • •" gives the same result because the helper loops. I could instead make the extension check tolerate trailing symbols, but the marker would then remain in the reported file name, and a name without an extension would gain nothing. Cleaning part once serves every later check.

The space belongs to each trailing marker on purpose. An asterisk that directly touches the text can be part of a real name: "*scratch*" does not end with " *", so it stays as it is. The same rule means the new calls cannot empty a trimmed, non-empty text, because such a text never starts with the space that a marker needs. "Untitled •" is different today from "Untitled" and misses that comparison; after the change it equals "Untitled" and returns there, which is the right answer for an unnamed document. The extra trim handles titles with two spaces before the marker, where one space is left over.

A test should pin down "main.rs • - zonvo" and the same title with each of the other three markers, expecting the name "main.rs" and the extension "rs". It should also cover a repeated marker, "Makefile *" as a name without an extension, "Untitled •" giving no file, and "*scratch*" keeping both asterisks.

@@ -75,6 +75,13 @@
     return text;
 }
 
+// The same at the end of the text, and here too the marker must not be empty. "main.rs • •" with
+// " •" leaves "main.rs".
+std::string_view strip_trailing_repeats(std::string_view text, std::string_view marker) {
+    while (text.ends_with(marker)) text.remove_suffix(marker.size());
+    return text;
+}
+
 bool is_short_alphanumeric_extension(std::string_view tail) {
     // The limit of 10 counts bytes, so letters outside ASCII use it up faster.
     if (tail.empty() || tail.size() > 10) return false;
@@ -101,6 +108,14 @@
     part = strip_leading_repeats(part, "● ");
     part = strip_leading_repeats(part, "◯ ");
     part = strip_leading_repeats(part, "• ");
+    part = trim_unicode(part);
+    // Some editors put the unsaved marker behind the name. The space is part of the marker, so a
+    // name that itself ends in an asterisk, such as "*scratch*", is left whole. The last trim is
+    // for titles with more than one space before the marker.
+    part = strip_trailing_repeats(part, " ●");
+    part = strip_trailing_repeats(part, " ◯");
+    part = strip_trailing_repeats(part, " •");
+    part = strip_trailing_repeats(part, " *");
     part = trim_unicode(part);
     if (part.empty() || part.find("Welcome") != std::string_view::npos ||
         part.find("Get Started") != std::string_view::npos || part == "Untitled") {
